A series' monthly fee is written twice when a test school is built: once as the text typed into the register and once as a number of centavos that tests compare with. Nothing checks that they agree, and a series of an added unit whose centavos are left at 0 is recorded with a fee of zero.

The base school should state each fee once. For an added unit, centavos left at 0 should follow the typed fee. A different amount, or a fee that is not an amount, should be refused with a message before the unit is stored.

The fixture keeps two copies of the same fact. In `criaEscola` each row of the `series` table carries a text such as "1.250,00", which goes to `cadastraClasse`, and a number such as 125000, which goes into `e.mensalidade`. The comment above the number asks that the two be changed together, and that request is the only protection. `acrescentaUnidade` has the same arrangement, with `s.mensalidade` typed into the register and `s.centavos` recorded in the map.

When the copies drift apart, the failure appears far from its cause. The register stores the typed text and billing probably works from that stored fee, while a test asks the `Escola` what a student should be charged. A wrong digit in the number then looks like a billing error, and whoever reads the failing test starts searching in the wrong place. The mistake belongs to the fixture, so the fixture should either make it impossible or report it.

There is also a quieter gap. In the header, `centavos` of a `UnidadeNova::Serie` starts at 0, so a caller can leave it out without any complaint. Take a series "1S" of unit "03" with the fee "1.180,00" and `centavos` at 0. At present the class is saved with its real fee and the map receives 0 under "03|1S". With the new lines the typed fee is read and the map receives 118000.

For the base school the simplest cure is to have no second copy. I take the number out of the table and read it from `s.mensalidade`, the same text that has just been typed. "1.250,00" still gives 125000 under "01|1S", and "1.590,50" still gives 159050 under "02|2S", so tests that use those amounts get what they get now. I could have kept both columns and compared them, but these rows are fixed data in this one function, and a comparison would only guard a duplicate that nobody needs.

An added unit is different, because its description comes from the caller and `centavos` is a public field. Ignoring the field would be compatible in form, yet it would silently discard a number that someone wrote on purpose. I prefer to treat 0 as "not given" and to compare any other value with the typed fee. A caller who gives both correctly sees no difference, and one who gives them inconsistently is told. With "1.180,00" and 181000, the present code records 181000 and carries on. The new code returns "a série 1S traz 181000 centavos para a mensalidade 1.180,00".

For an added unit the check has to come first. `acrescentaUnidade` already documents that whatever was stored before a failure stays, both in the database and in `e`. If the comparison sat beside `cadastraClasse`, a contradiction in the second series would leave a unit with one class behind it. So I settle the fees of all the series at the top, keep them in a list in the same order, and only then let the function go on to touch the session and the registers. The later loop already increments `sequencia` while saving each class, so `sequencia - 1` is the index of the current series in that list.

Reading the text needs Brazilian conventions, with a point between thousands and a comma before the centavos. `QLocale` for Portuguese and Brazil does this without depending on the locale of the machine that runs the tests, which `QString::toDouble` could not do for "1.250,00". It returns a `double`, so I pass the value through `db::Dinheiro::deReais` and `arredondaParaCentavos`. That is the program's own rounding to the cent, and it avoids multiplying a floating value by 100 and truncating it. Removing the punctuation by hand would be shorter, but it would read "1.250" as 12,50 and accept misplaced separators.

Some inputs need a decision. A blank fee counts as 0 centavos, so a series with no fee and no number is still accepted by this check, whatever the class register then makes of it. A blank fee beside a nonzero number is a contradiction and is refused. Text that is not an amount, such as "mil reais", is refused with the text quoted, even if a number accompanies it. Because 0 means "not given", a caller cannot state an explicit zero against a nonzero fee, but that combination would be a mistake anyway.

The scope stays small. No signature or field changes, and the seeded schools that call `cadastraClasse` directly keep their own bookkeeping, because the reading happens outside that function. The helpers write through `erro` without checking it, and this is safe because `acrescentaUnidade` passes the address of its own string. `criaEscola` already hands the same pointer to `cadastraClasse`, which, like the other register helpers, writes through it unchecked. Any caller that describes an added unit with two different amounts will now fail, and that is the intended effect.

A test should pin down four cases for an added unit. A fee of "1.180,00" with `centavos` at 0 must be recorded as 118000, and the same fee with 118000 given must produce the same result. With 181000 the function must return a message that names the series, and `e.mensalidade` must have gained no entry for the unit. A fee that is not an amount must also be refused. For the base school, comparing the four recorded fees with literal numbers would catch a mistake in the reading itself.

@@ -30,6 +30,7 @@
 #include <QAbstractButton>
 #include <QDate>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
@@ -74,6 +75,36 @@
 
 // Student names are filled to 50 characters.
 QString cinquenta(const QString& nome) { return textoCheio(nome, 50); }
+
+// Reads a fee as a clerk types it: "1.590,50" is 159050 centavos. A blank fee is 0. Text that is
+// not an amount gives nullopt, with the text quoted in erro, which must not be null.
+std::optional<qint64> centavosDigitados(const QString& valor, QString* erro)
+{
+    const QString texto = valor.trimmed();
+    if (texto.isEmpty())
+        return 0;
+    // The locale is fixed, so the reading does not depend on the machine that runs the tests.
+    bool ok = false;
+    const double reais = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(texto, &ok);
+    if (!ok) {
+        *erro = QStringLiteral("a mensalidade não é um valor: ") + valor;
+        return std::nullopt;
+    }
+    return db::Dinheiro::deReais(reais).arredondaParaCentavos();
+}
+
+// The monthly fee of a new unit's series, in centavos. Left at 0, the number follows the typed
+// fee; any other number must be that same amount, or the series is refused.
+std::optional<qint64> centavosDaSerie(const UnidadeNova::Serie& s, QString* erro)
+{
+    const std::optional<qint64> digitados = centavosDigitados(s.mensalidade, erro);
+    if (digitados && s.centavos != 0 && s.centavos != *digitados) {
+        *erro = QStringLiteral("a série %1 traz %2 centavos para a mensalidade %3")
+                    .arg(s.codigo, QString::number(s.centavos), s.mensalidade);
+        return std::nullopt;
+    }
+    return digitados;
+}
 
 // Copies the whole session when declared and puts it back when the scope ends, on early returns
 // too. It has to be declared before the session is changed, or the changed values are what it
@@ -376,15 +407,12 @@
         const char* serie;
         const char* descricao;
         const char* mensalidade;
-        // The same amount as mensalidade, in centavos: "1.590,50" is 159050. The text is what gets
-        // typed and the number is what tests compare with, so the two must be changed together.
-        qint64 centavos;
         const char* sequencia;
     } series[] = {
-        {"01", "1S", "1ª SÉRIE FUN", "1.250,00", 125000, "1"},
-        {"01", "2S", "2ª SÉRIE FUN", "1.380,00", 138000, "2"},
-        {"02", "1S", "1ª SÉRIE JAR", "1.470,00", 147000, "1"},
-        {"02", "2S", "2ª SÉRIE JAR", "1.590,50", 159050, "2"},
+        {"01", "1S", "1ª SÉRIE FUN", "1.250,00", "1"},
+        {"01", "2S", "2ª SÉRIE FUN", "1.380,00", "2"},
+        {"02", "1S", "1ª SÉRIE JAR", "1.470,00", "1"},
+        {"02", "2S", "2ª SÉRIE JAR", "1.590,50", "2"},
     };
     // Parameters for both years are saved before the unit's series. These codes must be the ones
     // that the register gave to the two units above.
@@ -398,9 +426,13 @@
             if (!cadastraClasse(QLatin1String(unidade), QLatin1String(s.serie), QString::fromUtf8(s.descricao),
                                 QLatin1String(s.mensalidade), QLatin1String(s.sequencia), erro))
                 return std::nullopt;
+            // The number that tests compare with is read from the text typed above.
+            const std::optional<qint64> centavos = centavosDigitados(QLatin1String(s.mensalidade), erro);
+            if (!centavos)
+                return std::nullopt;
             // The key joins unit and series, since both units have a 1S and a 2S: "01|1S" is
             // 125000 and "02|1S" is 147000.
-            e.mensalidade.insert(QLatin1String(unidade) + QLatin1Char('|') + QLatin1String(s.serie), s.centavos);
+            e.mensalidade.insert(QLatin1String(unidade) + QLatin1Char('|') + QLatin1String(s.serie), *centavos);
         }
     }
 
@@ -558,10 +590,19 @@
 // Adds a unit to a school made by criaEscola and records its students and fees in e. The code in
 // u.codigo must be the one that the register will give to the next unit, since cadastraUnidade is
 // not told it and the rows below are filed under it. On failure, what was stored before stays, in
-// the database and in e.
+// the database and in e. A series may leave its centavos at 0 to have them read from its fee.
 QString acrescentaUnidade(Escola& e, const UnidadeNova& u)
 {
     QString erro;
+    // The fees are settled before anything is stored, so a series whose text and number disagree
+    // leaves no half-made unit behind. The list follows the order of u.series.
+    QList<qint64> centavos;
+    for (const UnidadeNova::Serie& s : u.series) {
+        const std::optional<qint64> daSerie = centavosDaSerie(s, &erro);
+        if (!daSerie)
+            return erro;
+        centavos << *daSerie;
+    }
     const Sessoes restaura;
     sessao().UsuarioLogado = QStringLiteral("SECRETARIA");
     sessao().TipoEscola = 0;
@@ -575,7 +616,7 @@
     for (const UnidadeNova::Serie& s : u.series) {
         if (!cadastraClasse(u.codigo, s.codigo, s.descricao, s.mensalidade, QString::number(++sequencia), &erro, s.outros))
             return erro;
-        e.mensalidade.insert(u.codigo + QLatin1Char('|') + s.codigo, s.centavos);
+        e.mensalidade.insert(u.codigo + QLatin1Char('|') + s.codigo, centavos.at(sequencia - 1));
     }
     // Students go to class A of this year alone, as type "N". Their form has no enrolment date, so
     // salvaAluno gives them 10 January.
